A script can drop a picture into "My pictures" and wait until nothing is being made any more, but it cannot learn what became of that one picture. A file that could not be made into a puzzle lets `wait-pictures` finish normally, and `state` gives no reason for it. Scripts need a `wait-picture FILE [SECONDS]` command that continues when that picture is ready and stops the run if it fails or takes too long, with the reason for a failure. The `myPictures` state should also list, under `pictures`, whether each picture is pending, ready or failed, and why. `wait-pictures` keeps behaving as it does now.

Today the script driver sees "My pictures" as a whole. `state` reports what the list shows, the records, the files on disk and a single `busy` flag, and `wait-pictures` waits, as the header comment says, until the screen has made every picture it found. None of that says how one named picture ended. If a script drops broken.png and the conversion fails, work is simply over, so the wait has nothing left to wait for and the script goes on to its next line.

The author of a flow test can partly infer the failure, because broken.png appears in `files` and is missing from `shown`. But a picture that is still queued looks the same in those two members, and `busy` covers the whole library rather than that file. The reason for the failure is absent altogether. The library already holds the answer: each `MyPicture` carries a `state` and, for a failed one, an `error`. I only need to pass that on to the script.

For the waiting part I prefer a separate command, `wait-picture FILE [SECONDS]`, to a second argument on `wait-pictures`. The existing command rejects more than one argument with its own message, and a file name may itself look like a number, so an optional name there would be ambiguous to read. I also don't want `wait-pictures` to start failing when any picture is bad, since a script that deliberately drops a broken file may rely on it continuing. A new command leaves both behaviours alone.

The new pending step looks the picture up with `Find` on each call. Ready ends the wait. Failed stops the run at once with the library's reason, because the library leaves such a file alone until it changes and further waiting gains nothing. Anything else keeps waiting until the deadline. I test the picture's own state rather than `busy()`, because the worker can finish before the game's thread has collected the result with `Poll()`. In that gap `busy()` may already be false while the picture is not yet marked ready. I expect the screen collects results in its own `Update`, so a picture may stay pending while the screen is closed; that still has to be checked, and at worst the wait ends at its limit.

A name the library does not list is not an immediate error. The folder is read when the screen opens, so a script may reasonably ask for a file before that has happened. The step keeps looking and, at the deadline, says that the file is not among the pictures, which is a different message from the one for a picture that is still being made. If the screen itself disappears during the wait, the lookup gives no picture and the same path applies, so the command cannot report success for a picture it never saw ready.

Both commands need the same limit: 120 seconds by default, otherwise a number above 0 and at most 3600. I move the `strtod` check into `ReadLimit` and the default into `kDefaultLimit` so that the two cannot drift apart. The accepted range must not move. The present test uses `!(limit > 0.0)`, which also rejects a NaN, and requiring `limit > 0.0 && limit <= 3600.0` rejects it too. Each command keeps its own error text, so `wait-pictures 4000` still answers "wait-pictures takes a number of seconds above 0, at most 3600".

For the state I add `pictures`, an object keyed by file name, instead of changing `shown` or `files`, whose shapes scripts may already read. I fold the library's Waiting and Converting into "pending". The difference between them depends on the moment the worker picks up a file, and no script should rest on that. `error` is always present and is expected to be empty unless the picture failed, so a script can read it without testing for the member first.

Take a script that drops broken.png, whose conversion fails. With `wait-pictures` the script continues, and `state` offers only the indirect evidence. With `wait-picture broken.png` the run stops with "wait-picture: broken.png failed: " followed by the library's reason, and `pictures` holds "failed" and the same reason under broken.png. For a good beach.jpg, `wait-picture beach.jpg 30` continues as soon as the picture is ready, and `wait-picture beach.jpg 0` is refused before any waiting starts.

A test should pin down those outcomes: a good picture lets the script go on, a broken one stops it with its name and reason, and an unlisted name stops it after a short limit. It should also check that a missing file name and a limit of 0 are refused, and that `wait-pictures` still accepts no argument and still continues past a broken file. The header comment has to describe the new command and the new member, since it is the description of this file's script interface.

@@ -1,9 +1,12 @@
 // The script driver's view of "My pictures": `state` gets "myPictures" (open or not, the pictures
 // the list shows in order with their stars and best time as the record holds them, whether a
 // picture is being made, whether the empty-folder note shows, and the files in the folder and in
-// its models folder, by name). `wait-pictures [SECONDS]`
+// its models folder, by name; "pictures" says of each picture the library lists whether it is
+// pending, ready or failed, and why it failed). `wait-pictures [SECONDS]`
 // waits, in real time, until the screen has made every picture it found (at most SECONDS, 120 by
 // default; longer stops the run): pictures are made on a thread of their own, not in game time.
+// `wait-picture FILE [SECONDS]` waits in the same way for the one picture of that name in the
+// folder, listed yet or not; the run stops when it fails, with the reason, or takes longer.
 // `drop FILE` does what dropping the file on the game's window does.
 #include <algorithm>
 #include <chrono>
@@ -23,6 +26,20 @@
 #include "src/user/User.h"
 
 namespace {
+constexpr double kDefaultLimit = 120.0;   // seconds a wait lasts at most when the script gives none
+
+// What became of each picture the library lists, by name; "error" is for the failed ones.
+nlohmann::json PictureStates(const PictureLibrary& library) {
+    nlohmann::json states = nlohmann::json::object();
+    for (const MyPicture& p : library.pictures()) {
+        const char* state = p.state == MyPicture::State::Ready    ? "ready"
+                            : p.state == MyPicture::State::Failed ? "failed"
+                                                                  : "pending";
+        states[p.id] = {{"state", state}, {"error", p.error}};
+    }
+    return states;
+}
+
 nlohmann::json MyPicturesState() {
     if (!UIViewManager::HasInstance()) return nullptr;
     auto* screen = UIViewManager::Instance()->GetRegistered<UIMyPictures>();
@@ -44,19 +61,23 @@
             {"files", files},
             {"shown", shown},
             {"records", records},
+            {"pictures", PictureStates(screen->Library())},
             {"busy", screen->Library().busy()},
             {"empty", screen->emptyRoot && screen->emptyRoot->activeSelf()}};
 }
 
+// Reads a wait's limit; false unless the text is a number of seconds above 0, at most 3600.
+bool ReadLimit(const std::string& text, double& limit) {
+    char* end = nullptr;
+    limit = std::strtod(text.c_str(), &end);
+    return !text.empty() && *end == '\0' && limit > 0.0 && limit <= 3600.0;
+}
+
 engine::CommandResult WaitPictures(const engine::ScriptDriver::Args& args) {
-    double limit = 120.0;
+    double limit = kDefaultLimit;
     if (args.size() > 1) return {"wait-pictures takes at most a number of seconds", {}};
-    if (args.size() == 1) {
-        char* end = nullptr;
-        limit = std::strtod(args[0].c_str(), &end);
-        if (args[0].empty() || *end != '\0' || !(limit > 0.0) || limit > 3600.0)
-            return {"wait-pictures takes a number of seconds above 0, at most 3600", {}};
-    }
+    if (args.size() == 1 && !ReadLimit(args[0], limit))
+        return {"wait-pictures takes a number of seconds above 0, at most 3600", {}};
     if (!UIViewManager::HasInstance() || !UIViewManager::Instance()->GetRegistered<UIMyPictures>())
         return {"there is no My pictures screen", {}};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(limit);
@@ -66,6 +87,29 @@
                 if (std::chrono::steady_clock::now() < deadline) return false;
                 engine::Log::Error("wait-pictures: the pictures were still being made");
                 engine::Engine::Current().script().FailPending("wait-pictures: the pictures were still being made");
+                return true;
+            }};
+}
+
+engine::CommandResult WaitPicture(const engine::ScriptDriver::Args& args) {
+    double limit = kDefaultLimit;
+    if (args.empty() || args.size() > 2 || args[0].empty())
+        return {"wait-picture takes a picture's file name and at most a number of seconds", {}};
+    if (args.size() == 2 && !ReadLimit(args[1], limit))
+        return {"wait-picture takes a number of seconds above 0, at most 3600", {}};
+    if (!UIViewManager::HasInstance() || !UIViewManager::Instance()->GetRegistered<UIMyPictures>())
+        return {"there is no My pictures screen", {}};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(limit);
+    return {"", [deadline, id = args[0]] {
+                auto* screen = UIViewManager::HasInstance() ? UIViewManager::Instance()->GetRegistered<UIMyPictures>() : nullptr;
+                const MyPicture* picture = screen ? screen->Library().Find(id) : nullptr;
+                if (picture && picture->state == MyPicture::State::Ready) return true;
+                std::string failure = "wait-picture: " + id;
+                if (picture && picture->state == MyPicture::State::Failed) failure += " failed: " + picture->error;
+                else if (std::chrono::steady_clock::now() < deadline) return false;
+                else failure += picture ? " was still being made" : " is not among the pictures";
+                engine::Log::Error(failure);
+                engine::Engine::Current().script().FailPending(failure);
                 return true;
             }};
 }
@@ -80,6 +124,7 @@
 const bool kRegistered = engine::ScriptRegistry::AddToEveryEngine([](engine::ScriptRegistry& script) {
     script.AddStateReporter("myPictures", MyPicturesState);
     script.AddCommand("wait-pictures", WaitPictures);
+    script.AddCommand("wait-picture", WaitPicture);
     script.AddCommand("drop", Drop);
 });
 }  // namespace
